The skin picture test compares the bare bitmap form with the file form by pixel data only, so a wrong width or height there goes unnoticed. Check the bare form's dimensions too, and the size that `bmpSize` reads from the headers of both forms.

For the bare form, the test decodes `file.subspan(kBmpFileHeaderSize)`, requires a result and compares `bare->data()` with `fromFile->data()`. Those are flat vectors of pixels with no width or height in them, so the comparison proves that the pixels are the same but not that the rows are cut at the right place. The Windows module carries its pictures in the bare form, so its dimensions deserve their own check.

The second gap is `bmpSize`, which promises the size from the headers alone for exactly the pictures that `decodeBmp` decodes. The pixel comparison does not exercise that promise. The skin pictures are good input for it, because each one has a known expected size and comes in both forms.

I compare the bare picture's width and height with `expected`, not with `fromFile`, so that the check stands on its own. For the headers I want a small helper that takes the bytes, the expected `Picture` and a word for the form. The file and the bare bitmap need the same three checks, and without that word a failure inside the helper would not say which form caused it. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing size is reported and never dereferenced. The calls belong next to the pixel comparison, where `file` and `expected` are already at hand; a separate test would have to fetch each resource again.

Suppose the file form decodes as 2 by 3 and the bare form as 3 by 2 with the same six pixels in order. Today `EXPECT_EQ` on the data passes. With the new checks, the width comparison sees 3 against 2 and fails. Suppose instead that `bmpSize` answers nothing for the bare bytes while `decodeBmp` still works. The present lines do not notice, whereas the helper fails with "bare bitmap" in its message. By the contract of `bmpSize`, the pictures as they stand should pass every new check.

@@ -49,6 +49,15 @@
     return found;
 }
 
+// The headers alone must already tell the size; form names the bytes in messages.
+void expectHeaderSize(std::span<const std::uint8_t> bytes, const Picture& expected, const char* form)
+{
+    const std::optional<BmpSize> size = bmpSize(bytes);
+    ASSERT_TRUE(size) << form;
+    EXPECT_EQ(size->width, expected.width) << form;
+    EXPECT_EQ(size->height, expected.height) << form;
+}
+
 int luminanceSum(const Framebuffer& picture, int top, int bottom)
 {
     int sum = 0;
@@ -73,6 +82,13 @@
         const std::optional<Framebuffer> bare = decodeBmp(file.subspan(kBmpFileHeaderSize));
         ASSERT_TRUE(bare);
         EXPECT_EQ(bare->data(), fromFile->data());
+        // Equal pixel data does not tell 2 by 3 from 3 by 2, so the bare
+        // form's own size is checked as well.
+        EXPECT_EQ(bare->width(), expected.width);
+        EXPECT_EQ(bare->height(), expected.height);
+
+        expectHeaderSize(file, expected, "file");
+        expectHeaderSize(file.subspan(kBmpFileHeaderSize), expected, "bare bitmap");
     }
 }
 
